When a test's handler throws in the fake backend, for example because it parses a request body that is not JSON, the exception escapes into the C code that called the server's callback. The same happens when the condition of a held answer throws, or the closure that makes the answer at release. The client then gets no proper answer. In these cases the client should get a 500 with a JSON `detail` that carries the exception's message where it has one, even if that message contains bytes that are not valid UTF-8. Closures that do not throw must behave as they do today.

`RecordedRequest::json()` calls `nlohmann::json::parse(body)`, which throws when the body is not JSON, so a handler that reads its input this way throws on bad input. `route` calls `it->handler(req)` with nothing around it. The exception therefore leaves `route` and goes on towards the libsoup and GLib frames that drive the server. Those are C, and unwinding through them is not supported: the process may terminate, or the library may be left halfway through a request. JSON is not the only source, because a handler in the benches calls `std::stoll` on a path parameter, and that throws for a segment that is not a number.

The timer for held answers has the same gap twice. It asks `l->reply.heldUntil()` directly, and later assigns the result of `l->reply.madeWhenReleased()` directly. If the condition throws, control never reaches the `pendingSources.erase` or the `soup_server_message_unpause`, so the message stays paused. If the release closure throws, the entry has already been erased but the message is still not unpaused. In both cases the client waits for an answer that this timer callback does not give.

I want the exception turned into an ordinary `Reply` at each point where a test's closure is called. One try block around the whole libsoup callback would be shorter, but it would not cover the timer, which runs separately, and it would bypass `losingAnswer`. Catching at the call keeps the rest of the flow intact. Three call sites need the same translation, so a static `thrownReply` next to `stoppedReply` rethrows the current exception, takes `what()` from a `std::exception`, and uses "unknown exception" for anything else. Each site then needs only a single `catch (...)`.

The message itself can cause a second failure. A parse error's text probably quotes the last bytes it read, so a body holding the byte 0xFF may put that byte into `what()`. The default `dump()` is strict and throws on invalid UTF-8, which would raise a new exception from inside the code meant to contain the first. `thrownReply` therefore does not use `Reply::json`; it fills the body with `dump` and `error_handler_t::replace`, which substitutes the replacement character.

In `route`, the 500 still goes through `losingAnswer`. A request marked by `loseAnswers` is meant to lose whatever the handler gave, and a failure is one of the things it can give. A throw therefore also uses up one of the marked counts, which it does not do today because control never gets that far. That seems the right reading of "the next `count` requests".

In the timer, a condition that throws has to end the wait. Asking it again on the next tick would probably throw again and keep the client waiting. So the catch replaces `l->reply` with the 500 and treats the answer as ready. The new reply has no `madeWhenReleased`, so the release step does not run a closure over the failure. A client that has already left still skips the condition, because `ready` starts out true when `gone` is true.

Take a handler that returns `Reply::json(req.json())` and a request body of `{"id": 1`. Under the present lines `parse` throws and `route` returns nothing. With the change the client gets status 500 and a `detail` that starts with "handler threw: " followed by the parser's message. A handler that does `throw 42` gives "handler threw: unknown exception". A body of `{"id": 1}` is parsed and returned as it is now, since the try block alters nothing when no exception is raised.

Tests should pin down a handler that throws on a malformed body, followed by a normal request to show that the server still serves. Others should cover a body with an invalid UTF-8 byte, a thrown value that is not a `std::exception`, and a throwing `heldUntil` and `madeWhenReleased`, each answered with 500. One more should combine `loseAnswers` with a throwing handler and expect the connection to be dropped. The cost of the change is that a handler's mistake now reaches the test as a 500 rather than a crash, which is why the message belongs in `detail`.

@@ -135,6 +135,8 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// Throws when the body is not JSON; a handler that lets the exception out is answered for with a
+// 500.
 nlohmann::json RecordedRequest::json() const { return nlohmann::json::parse(body); }
 
 Reply Reply::json(const nlohmann::json& value, int status) {
@@ -314,6 +316,25 @@
 
   static Reply stoppedReply() { return Reply::json({{"detail", "The test server has stopped"}}, 503); }
 
+  // The answer for a test's closure that threw; called only inside a catch block. The exception
+  // must not go further, because the callers of our callbacks are C code.
+  static Reply thrownReply() {
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Not a std::exception, so there is no message to pass on.
+    }
+    const nlohmann::json value = {{"detail", "handler threw: " + what}};
+    Reply r;
+    r.status = 500;
+    // A parse error may quote bytes that are not UTF-8, and a plain dump() would throw on them.
+    r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return r;
+  }
+
   // Every waiting answer goes now, as 503, without asking its closures.
   void stop() {
     // Set first, so a request that arrives from here on gets the 503 in onRequest.
@@ -348,7 +369,13 @@
         // onRequest logged its copy before the pattern was known, so the parameters are added
         // there too, before the handler runs and while the last entry is still this request.
         log.back().params = params;
-        Reply reply = it->handler(req);
+        Reply reply;
+        try {
+          reply = it->handler(req);
+        } catch (...) {
+          // From here on an answer like any other, so loseAnswers can lose it too.
+          reply = thrownReply();
+        }
         return losingAnswer(req, std::move(reply));
       }
     }
@@ -445,14 +472,30 @@
           GSocket* socket = soup_server_message_get_socket(l->msg);
           const bool gone = l->gone || (socket && g_socket_is_closed(socket));
           // A client that has left ends the wait without another call to the test's closure.
-          if (!gone && l->reply.heldUntil && !l->reply.heldUntil()) return G_SOURCE_CONTINUE;
+          bool ready = gone || !l->reply.heldUntil;
+          if (!ready) {
+            try {
+              ready = l->reply.heldUntil();
+            } catch (...) {
+              // Ends the wait: the failure replaces the whole reply, madeWhenReleased included.
+              l->reply = thrownReply();
+              ready = true;
+            }
+          }
+          if (!ready) return G_SOURCE_CONTINUE;
           // Taken out before the answer is made, so stop and the destructor no longer find a timer
           // that is already ending.
           l->self->pendingSources.erase(l->id);
           if (!gone) {
             // Only what apply reads counts in the new reply; its own delay or condition is not
             // waited for.
-            if (l->reply.madeWhenReleased) l->reply = l->reply.madeWhenReleased();
+            if (l->reply.madeWhenReleased) {
+              try {
+                l->reply = l->reply.madeWhenReleased();
+              } catch (...) {
+                l->reply = thrownReply();
+              }
+            }
             apply(l->msg, l->reply);
             soup_server_message_unpause(l->msg);
           }
